The "Orders:" line that SongFacts gives a user only says how many orders the list has and how many will play, for example "Orders: 6 (2 to play)". It does not say why the other four are left out, so a user cannot tell "+++" items from a stop placed too early or from patterns with no rows. The line should also say how many orders are skipped, how many name an empty pattern, and how many lie from the first "---" on. It should leave out a reason that applies to no order. Which orders play must not change.

The order walk in PlayedOrders has three ways to leave an order out. A "+++" item hits the order::kSkip check and continues, an order whose pattern has rows <= 0 continues as well, and order::kStop breaks out of the loop. Each branch knows exactly why the order does not play, but the function returns only the vector of orders that do. SongFacts then takes the size() of that vector, so the line it builds can only hold the list length and the number to play.

That matters because the three reasons call for different reactions. A "+++" is normally deliberate. An order that points at a pattern without rows may mean that a copy or file is incomplete. A "---" in the middle of the list cuts off everything behind it, and a user may well have forgotten that it is there. A bare "2 to play" out of 6 leaves the user to open the tracker and compare by hand before converting.

SongFacts could work out the reasons itself with a second loop over song.orders. I don't want that, because it would repeat the stop, skip and empty rules, and the two loops could drift apart until the displayed counts disagree with what is converted. The walk already makes the decision, so it should do the counting too. I therefore move the loop into a file-local WalkOrders, which returns a small struct holding the played orders and three counters.

PlayedOrders has to keep its signature and its result. The TIC-80 writer calls it with a first and last order from its options, and a reader test calls it with the song alone. It becomes a single line that returns the played member of the walk. The order of the checks stays as it is, so the same orders come back in the same sequence. An order that names a pattern outside the list still throws SongError at the same point.

The stop needs the most care, because the loop breaks there and never visits the remaining orders. The count has to come from arithmetic: last - order + 1. This includes the "---" item itself, which also takes up a place in the list and does not play. It is safe because last has already been clamped to count - 1 when it was negative or past the end, so the count cannot run beyond the list. Orders behind the stop are deliberately not classified further, since a "+++" back there is left out because of the stop.

With that rule, each order from the start of the range to last falls into exactly one of four groups: played, skipped, empty or stopped. For the whole list, the four numbers therefore add up to song.orders.size(), and a user can check the line at a glance. I word the last group as "from the stop on" rather than "after the stop", because the latter would suggest that the "---" is not counted.

Take orders 0, "+++", 1, 2, "---", 0, where patterns 0 and 1 have rows and pattern 2 has none. Today the walk keeps orders 0 and 2, and the line reads "Orders: 6 (2 to play)". With the counters, order 1 is skipped and order 3 is empty. The stop at order 4 gives 5 - 4 + 1 = 2. The line becomes "Orders: 6 (2 to play, 1 skipped, 1 empty, 2 from the stop on)", and 2 + 1 + 1 + 2 makes 6.

A reason with a count of 0 is left out. A list of 10 orders that all play still reads "Orders: 10 (10 to play)", exactly as today, and an empty list still reads "Orders: 0 (0 to play)". A list that merely closes with one "---" does gain ", 1 from the stop on". I accept that, because hiding it would need a special case and would break the sum. The extra text goes into the existing line rather than a new one, so SongFacts returns as many lines as before. The form that shows these facts may depend on that number, which is probably worth a quick check there, along with whether the longer line fits.

The text is assembled piece by piece, which would clutter the initializer list in SongFacts, so it goes into a second file-local helper, OrdersFact. The helper walks with 0 and -1, the same range as the defaults of PlayedOrders. The comment at the top of the file also has to change. It says that PlayedOrders is the base and that SongFacts calls it, and neither will be true any more.

A test should pin down the six-order example above with its full text, since it covers all three reasons at once. A second case should use a list in which everything plays and expect the short form. A third should put a "+++" behind the "---" and expect it to count only towards the stop. For PlayedOrders, it is worth checking on the same song that orders 0 and 2 come back with patterns 0 and 1. A call with first 2 and last 3 should return only order 2.

@@ -1,8 +1,9 @@
 /*
  * Works out which orders of a Song actually play, counts the real notes per channel over them, and
- * builds the text lines a user sees before converting. PlayedOrders is the base: NotesPerChannel
- * takes its result, and SongFacts and ChannelChoices each call it over the whole order list.
- * Because of this, an order that names a missing pattern makes those two throw SongError as well.
+ * builds the text lines a user sees before converting. WalkOrders is the base: PlayedOrders hands
+ * out the orders it finds playing, which NotesPerChannel takes, and SongFacts also tells why the
+ * other orders do not play. SongFacts and ChannelChoices walk the whole order list. Because of
+ * this, an order that names a missing pattern makes those two throw SongError as well.
  */
 #include "song/song.h"
 
@@ -10,33 +11,72 @@
 
 namespace ticmate {
 
-std::vector<PlayedOrder> PlayedOrders(const Song& song, int first, int last) {
+namespace {
+
+// What becomes of the orders FIRST..LAST. Each one lands in exactly one of the four groups, so
+// over the whole list the groups add up to its length.
+struct OrderWalk {
+    std::vector<PlayedOrder> played;
+    int skipped = 0; // "+++" items
+    int empty = 0;   // orders whose pattern has no rows
+    int stopped = 0; // the first "---" and all orders behind it
+};
+
+OrderWalk WalkOrders(const Song& song, int first, int last) {
     const int count = static_cast<int>(song.orders.size());
     // Any negative LAST, or one past the list, means "to the end": with 10 orders, a LAST of 99 or
     // of -1 both become 9.
     if (last < 0 || last >= count)
         last = count - 1;
-    std::vector<PlayedOrder> played;
+    OrderWalk walk;
     // A negative FIRST starts at order 0. If FIRST ends up above LAST, the loop never runs and the
     // result is empty.
     for (int order = std::max(first, 0); order <= last; ++order) {
         const int pattern = song.orders[static_cast<std::size_t>(order)];
         // A stop ends the whole walk, so no order after the first "---" plays, even one inside
         // FIRST..LAST.
-        if (pattern == order::kStop)
+        if (pattern == order::kStop) {
+            // The loop never sees the rest, so it is counted here, the "---" itself included.
+            walk.stopped = last - order + 1;
             break;
-        if (pattern == order::kSkip)
+        }
+        if (pattern == order::kSkip) {
+            ++walk.skipped;
             continue;
+        }
         // Checked before the row count is read, so a pattern number outside the list throws
         // instead of indexing past the vector.
         if (pattern < 0 || pattern >= static_cast<int>(song.patterns.size()))
             throw SongError("order " + std::to_string(order) + " names pattern " +
                             std::to_string(pattern) + ", which the song does not have");
-        if (song.patterns[static_cast<std::size_t>(pattern)].rows <= 0)
-            continue; // a pattern the file names but does not hold: trackers skip it too
-        played.push_back({order, pattern});
+        if (song.patterns[static_cast<std::size_t>(pattern)].rows <= 0) {
+            ++walk.empty; // a pattern the file names but does not hold: trackers skip it too
+            continue;
+        }
+        walk.played.push_back({order, pattern});
     }
-    return played;
+    return walk;
+}
+
+// E.g. "Orders: 6 (2 to play, 1 skipped, 1 empty, 2 from the stop on)". A reason that applies to
+// no order is left out, so a list that plays whole reads "Orders: 10 (10 to play)".
+std::string OrdersFact(const Song& song) {
+    const OrderWalk walk = WalkOrders(song, 0, -1);
+    std::string fact = "Orders: " + std::to_string(song.orders.size()) + " (" +
+                       std::to_string(walk.played.size()) + " to play";
+    if (walk.skipped > 0)
+        fact += ", " + std::to_string(walk.skipped) + " skipped";
+    if (walk.empty > 0)
+        fact += ", " + std::to_string(walk.empty) + " empty";
+    if (walk.stopped > 0)
+        fact += ", " + std::to_string(walk.stopped) + " from the stop on";
+    return fact + ")";
+}
+
+} // namespace
+
+std::vector<PlayedOrder> PlayedOrders(const Song& song, int first, int last) {
+    return WalkOrders(song, first, last).played;
 }
 
 std::vector<int> NotesPerChannel(const Song& song, const std::vector<PlayedOrder>& orders) {
@@ -65,13 +105,11 @@
     for (char& c : format)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    const std::size_t played = PlayedOrders(song).size();
     return {
         "Format: " + format + (song.timingKnown ? " module" : " copy from OpenMPT"),
         "Title: " + (song.title.empty() ? std::string("(none)") : song.title),
         "Channels: " + std::to_string(song.channels),
-        "Orders: " + std::to_string(song.orders.size()) + " (" + std::to_string(played) +
-            " to play)",
+        OrdersFact(song),
         "Patterns: " + std::to_string(song.patterns.size()),
         song.timingKnown
             ? "Speed " + std::to_string(song.speed) + ", tempo " + std::to_string(song.tempo)
